When one of the database fault tests fails, its output seldom says why. A read of the memo table that SQLite refuses looks like an empty table. A half-applied transaction is reported as a bare row count, and a missing log line is reported without the lines that were logged. When the saves beside a FIFO never end, only the path is printed. These faults depend on timing or on one write step, so the first failing run has to explain itself. Make the failure output carry SQLite's words, the actual difference and the progress reached, with every existing check kept.

The weakest point is the helper `column`, which every call of `titles()` goes through. It opens a connection, prepares the statement and steps while `sqlite3_step` answers `SQLITE_ROW`. If the open or the prepare fails, it returns an empty vector. If a step fails, the loop simply ends and the rows read so far are returned. None of the three result codes leaves the function, so the caller cannot tell an empty table from a refused read.

Suppose another connection still holds a lock when `titles()` runs. The prepare or the first step then fails with `SQLITE_BUSY`, and `column` returns an empty vector. The check that follows reports that no memos are there, which reads like data loss, although the cause is a lock. With the new code the same run also reports the SQL text, that it stopped after 0 rows, and SQLite's message with its extended code.

I keep one `code` variable through open, prepare and step, and treat anything but `SQLITE_DONE` at the end as a failure. That one comparison covers all three stages, including an error after some rows. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. Finalizing a null statement is harmless, so the early failures need no separate exit. If the open leaves `db` null, `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept that and speak of memory.

I use `ADD_FAILURE` there rather than returning a `qk::Result`. A result would make each caller unwrap it and would change every comparison, while no test here expects such a read to fail. The checks on memo titles and on the integrity check already demand particular rows, so a refused read already breaks them. The new failure therefore explains a broken run and should not turn a sound one red.

The transaction test has the next gap. When the memos are neither `before` nor `after`, it prints `now.size()`. Take a half-applied change that leaves 新春 and 生日: the output is the number 2. A table holding 春节 and 端午 also gives 2, although a different statement went missing. The count cannot separate the two, and that separation is the whole question.

With the new code the first table is described against both lists. Against `before`, it differs at position 0, with '新春' in place of '春节'. Against `after`, it differs at position 1, with '生日' in place of '端午'. So the update landed, while the insert and the delete did not. I prefer this to dumping the vector, because the same helper `firstDifference` then also serves the long lists of the FIFO test.

The result of the transaction matters just as much, and the program already supplies it: `TransactionResult` carries the number of completed statements and the error. I put that into a `SCOPED_TRACE` right after the disk is disarmed, so it accompanies every later check in that round, including a failure raised inside `column`. The number of disk steps goes with it. It has to be read before `disarm()`, because disarming is `arm(0)` and arming starts the count again.

In the test of odd side files, the log check says only that `any_of` was false. The reason may be that nothing was logged, that the line lacks 保存失败, or that it names another path. I print the lines logged since the mark taken before the save, preceded by their count. The helper `tailOf` shows at most the last 20, since a log can grow long and the newest lines are the useful ones. The same helper follows the saves that must succeed, because `SaveTovazodezadDataBase` answers only a `bool` and its reason probably goes to the log.

Two smaller assertions in that test are equally mute. If the side file cannot be made, the cause is in `errno`, so `std::strerror(errno)` goes into the message. If the read after the removal fails, `SelectRows` returns an error that is currently thrown away with the temporary. Keeping the result in a local lets the assertion show its message and code. The seeding gets `sqlite3_errmsg(db)` for its open and its script, since a failure there spoils everything after it.

The FIFO test compares `titles()` with `expected`, and that list grows with every successful save. GoogleTest prints only the first 32 elements of a container. Assume no save is refused and the memo with key 140 is lost. The table starts with the two seeded rows and then 备忘100, so 备忘140 belongs at position 42. Today both printed lists look identical up to the ellipsis. `firstDifference` instead says that position 42 holds '备忘141' in place of '备忘140', and gives both lengths.

The branch that gives up after two minutes needs the most care, because it calls `std::_Exit(1)` and whatever it prints is all that remains. Today it prints the path and claims that a save is held. That claim may be wrong: the saves go on until `toggled` is set, so a very slow toggler would reach the same branch. The new message says that the saves have not ended, and gives the last key asked for, the number of FIFOs made and whether the toggler is done. If the toggler is done, a held save is the likely reading.

Those values are read while the other threads still run. `key` is a plain `std::int64_t` that the saving thread increments, so reading it from the waiting thread would be a data race. I make it a `std::atomic<std::int64_t>`, and `made` is atomic for the same reason. The post-increment still yields the old value as a `std::int64_t`, so the bound parameter is unchanged. It also happens before the call starts, which is why the message subtracts one. I leave the log out of this branch, because reading it beside a stuck thread might block as well.

I considered requiring `made` to be above zero, since a run without any FIFO proves little. However, `mkfifo` fails while SQLite's own journal occupies the name. A single slow sync could outlast the whole toggling loop on a fast machine, and the test would then fail without any fault in the program. The count therefore only appears in the trace, next to the numbers of saved and refused memos, and in the message of the branch that gives up.

All of this text is built in the failing branch of a check, apart from the traces, which cost a short string per round. What remains to verify is mostly by hand: breaking an expected title should show the difference, and misspelling the table name in a read should show SQLite's complaint. I would not add tests for the helpers themselves, as they only shape messages. The existing conditions, loop bounds and time limit stay as they are.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -27,22 +29,66 @@
 
 namespace {
 
-// Read as the program's next connection would: one that may roll back a journal left behind.
+// Read as the program's next connection would: one that may roll back a journal left behind. A read
+// that fails, also after some rows, fails the test with SQLite's words: what it returns would pass
+// for the whole answer.
 std::vector<std::string> column(const std::string& path, const std::string& sql)
 {
     std::vector<std::string> values;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                auto text = sqlite3_column_text(statement, 0);
-                values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-            }
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            auto text = sqlite3_column_text(statement, 0);
+            values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+    }
+    if (code != SQLITE_DONE) {
+        ADD_FAILURE() << "\"" << sql << "\" stopped after " << values.size() << " rows: " << sqlite3_errmsg(db)
+                      << " (" << sqlite3_extended_errcode(db) << ")";
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
+}
+
+std::string wordsOf(const qk::Error& error)
+{
+    return error.message + " (" + std::to_string(error.code) + ")";
+}
+
+std::string outcomeOf(const TransactionResult& result)
+{
+    if (result.committed)
+        return "committed";
+    return "not committed, " + std::to_string(result.completedStatements)
+        + " statements done: " + wordsOf(result.error);
+}
+
+// Where two lists part: a failed check shows only the beginning of a long one.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parted.first - actual.begin());
+    auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "'" + list[at] + "'" : std::string("nothing");
+    };
+    return "at " + std::to_string(at) + ": " + shown(actual) + " in place of " + shown(expected) + " ("
+        + std::to_string(actual.size()) + " against " + std::to_string(expected.size()) + " entries)";
+}
+
+// How many lines were logged from `first` on, and the last of them, for a check that misses one.
+std::string tailOf(const std::vector<std::string>& lines, std::size_t first = 0)
+{
+    constexpr std::size_t kShown = 20;
+    const std::size_t count = lines.size() - std::min(first, lines.size());
+    std::string text = std::to_string(count) + " lines logged";
+    for (std::size_t i = lines.size() - std::min(count, kShown); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 class GatewayFaultTest : public qk::SandboxTest {
@@ -54,13 +100,14 @@
     {
         qk::files::createDirectories(qk::Sandbox::documents());
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         EXPECT_EQ(sqlite3_exec(db,
                       "drop table if exists bmemo;"
                       "create table bmemo (createtime integer primary key, title text);"
                       "insert into bmemo values (1, '春节'), (2, '生日');",
                       nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
 };
@@ -86,9 +133,13 @@
         disk.arm(failAt);
         auto result = SaveTovazodezadDataBaseInTransaction(change);
         bool failed = disk.failed();
+        int steps = disk.writes(); // disarming counts from zero again
         disk.disarm();
+        SCOPED_TRACE(outcomeOf(result) + ", disk steps: " + std::to_string(steps));
         auto now = titles();
-        EXPECT_TRUE(now == before || now == after) << now.size();
+        EXPECT_TRUE(now == before || now == after)
+            << "against before: " << firstDifference(now, before)
+            << "\nagainst after: " << firstDifference(now, after);
         EXPECT_EQ(column(path(), "pragma integrity_check"), std::vector<std::string> { "ok" });
         if (result.committed) {
             EXPECT_EQ(now, after) << "a commit that is reported holds";
@@ -111,7 +162,7 @@
 TEST_F(GatewayFaultTest, AnOddSideFileMadeWhileTheProgramRunsRefusesSavesAndReadsAtOnce)
 {
     seed();
-    ASSERT_TRUE(SaveTovazodezadDataBase("insert into bmemo values (3, '开学')"));
+    ASSERT_TRUE(SaveTovazodezadDataBase("insert into bmemo values (3, '开学')")) << tailOf(sandbox.logLines());
     struct Kind {
         const char* what;
         std::function<bool(const std::string&)> make;
@@ -124,20 +175,22 @@
         for (const auto& kind : kinds) {
             const std::string side = path() + suffix;
             SCOPED_TRACE(std::string(kind.what) + " as " + suffix);
-            ASSERT_TRUE(kind.make(side));
+            ASSERT_TRUE(kind.make(side)) << std::strerror(errno);
             auto logged = sandbox.logLines().size();
             EXPECT_FALSE(SaveTovazodezadDataBase("insert into bmemo values (4, '出差')"));
             EXPECT_FALSE(SelectRows(Database::User, "select title from bmemo", 1));
             auto lines = sandbox.logLines();
             EXPECT_TRUE(std::any_of(lines.begin() + std::ptrdiff_t(logged), lines.end(), [&](const std::string& line) {
                 return line.find("保存失败") != std::string::npos && line.find(side) != std::string::npos;
-            }));
+            })) << "no failed save names "
+                << side << ": " << tailOf(lines, logged);
             std::filesystem::remove_all(side);
             EXPECT_EQ(titles(), (std::vector<std::string> { "春节", "生日", "开学" }));
-            ASSERT_TRUE(SelectRows(Database::User, "select title from bmemo", 1));
-        }
-    }
-    ASSERT_TRUE(SaveTovazodezadDataBase("insert into bmemo values (4, '出差')"));
+            auto read = SelectRows(Database::User, "select title from bmemo", 1);
+            ASSERT_TRUE(read) << wordsOf(read.error());
+        }
+    }
+    ASSERT_TRUE(SaveTovazodezadDataBase("insert into bmemo values (4, '出差')")) << tailOf(sandbox.logLines());
     EXPECT_EQ(titles(), (std::vector<std::string> { "春节", "生日", "开学", "出差" }));
 }
 
@@ -150,12 +203,13 @@
 {
     constexpr int kToggles = 20000;
     seed();
-    std::int64_t key = 100;
+    std::atomic<std::int64_t> key { 100 }; // read for the message below while the saves run
     std::vector<std::string> expected = titles();
     for (const char* suffix : { "-journal", "-wal", "-shm" }) {
         SCOPED_TRACE(suffix);
         const std::string side = path() + suffix;
         std::atomic<bool> toggled { false };
+        std::atomic<int> made { 0 };
         // Only the FIFO goes: a journal or a log SQLite made in its place holds its saves.
         auto removeFifo = [&] {
             struct stat status { };
@@ -164,8 +218,10 @@
         };
         std::thread toggler([&] {
             for (int i = 0; i < kToggles; ++i) {
-                if (::mkfifo(side.c_str(), 0600) == 0)
+                if (::mkfifo(side.c_str(), 0600) == 0) {
+                    ++made;
                     removeFifo();
+                }
             }
             toggled = true;
         });
@@ -173,7 +229,7 @@
             std::vector<std::string> saved;
             int refused = 0;
             do {
-                std::string title = "备忘" + std::to_string(key);
+                std::string title = "备忘" + std::to_string(key.load());
                 if (SaveTovazodezadDataBase("insert into bmemo values (?1, ?2)", { key++, title }))
                     saved.push_back(title);
                 else
@@ -182,21 +238,29 @@
             return std::make_pair(saved, refused);
         });
         if (saves.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-            std::fprintf(stderr, "a save beside a FIFO at %s is held\n", side.c_str());
+            // With the toggler done, the last save asked for is held; else the toggler may only be slow.
+            std::fprintf(stderr,
+                "the saves beside a FIFO at %s have not ended: last key asked for %s, %d FIFOs made, the toggler is %s\n",
+                side.c_str(), std::to_string(key.load() - 1).c_str(), made.load(),
+                toggled.load() ? "done" : "still at work");
             std::_Exit(1);
         }
         toggler.join();
         auto [saved, refused] = saves.get();
         removeFifo();
+        SCOPED_TRACE(std::to_string(saved.size()) + " saved, " + std::to_string(refused) + " refused, "
+            + std::to_string(made.load()) + " FIFOs made");
         expected.insert(expected.end(), saved.begin(), saved.end());
-        EXPECT_EQ(titles(), expected);
+        auto now = titles();
+        EXPECT_EQ(now, expected) << firstDifference(now, expected);
         EXPECT_EQ(column(path(), "pragma integrity_check"), std::vector<std::string> { "ok" });
         if (refused > 0) {
             auto lines = sandbox.logLines();
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                [](const std::string& line) { return line.find("保存失败") != std::string::npos; }));
+                [](const std::string& line) { return line.find("保存失败") != std::string::npos; }))
+                << tailOf(lines);
         }
     }
     // Once it has gone, saves land again.
-    ASSERT_TRUE(SaveTovazodezadDataBase("insert into bmemo values (9999, '出差')"));
-}
+    ASSERT_TRUE(SaveTovazodezadDataBase("insert into bmemo values (9999, '出差')")) << tailOf(sandbox.logLines());
+}
